The style panel's items come from hand-numbered rows in four tables, and a slip in a row goes unnoticed by the build. A repeated or skipped number leaves a blank item or overwrites another. Reversed limits, a radio row with one choice, a key used twice, an element row outside its style's element numbers, or a zoom list that no longer matches its choices also compile cleanly. Please make the build reject these mistakes in the four tables and the zoom values, and point to the offending row where possible. The items the panels get today must stay exactly the same.

The rows of the four tables are written by hand, and each one carries its own number. AddRows trusts that number completely: it grows the vector to the highest number met and assigns the built item at that index. The comments there even say that rows may come in any order and that a repeated number replaces the earlier item. That is a generous contract, but the tables themselves never use it, because they run in order and each one continues where the previous one stops.

The cost shows when someone mistypes a number. Take the table style's rows, which start at 33, 34, 35. If the row for InBoxVerticalMargin is typed with 35 instead of 34, the vector grows to 36 entries, index 34 keeps a default TStyleItem, and the item at 35 is overwritten a moment later by InBoxLevelMargin. A default item has an empty category, which means that the panel does not offer it. One setting disappears, and nothing in the build complains.

Other slips are just as quiet. A number item is limited only when Min is below Max, so swapping the 1 and 10000 of InBoxVerticalMargin does not give a wrong limit, it gives no limit at all. A radio row whose choice text lost its second half still compiles. A wrong scope or an element row without switches only shows up when somebody opens that item.

The elements carry a second dependency. The style classes have their own enumerations for element numbers, for example viPaperMargin to viPrintRange in TBaseStyle and viAtenaPostCode to viHalfLine in TPostStyle. An scElement row is tied to an element purely by its number, so the tables and those enumerations have to agree, and at present no code compares them.

RatioValues has the same kind of hidden link. Its comment says that there is one value per choice of item 5 in the same order, but the values sit in a separate list far from that row. Dropping the 25 at the end leaves ten values, and the code compiles as before although the last choice then has no value.

Everything needed to detect these mistakes is a constant in the source, so I want the compiler to do it. The tables become constexpr, and a few constexpr functions inspect them from static_assert declarations placed directly after each table. The choice constants kShow, kDo, kCodeKinds and kNumerals have to become constexpr as well, because a plain const pointer cannot be read in a constant expression and the rows use them.

I considered checking at run time while the vectors are built. That would need a way to report a programming error to a user who can do nothing about it, and it would spend start-up work on data that never changes. A unit test could also do the job, but it would see only the finished items: once one row has overwritten another, the evidence is gone. The compiler sees the rows as they are written.

Each check returns the number of the first bad row, or kNoRow, which is -1, and the assertion compares the result with kNoRow. Compilers commonly print both sides of a failed comparison, so the message probably names the row as well as the table. With the mistyped InBoxVerticalMargin row, MisnumberedRow returns 35 and the assertion after kTableRows fails. With the swapped limits, MalformedRow returns 34. With the row as it stands, both return -1 and the build goes through.

The starting numbers are computed rather than repeated. kFirstOwnNo is the size of kBaseRows, which is 33, and kFirstPostNo adds the size of kEditorRows, which gives 113. This matters because the table rows and the editor rows both follow the base rows, while the postcard rows follow the editor rows. If a row is lost from the end of the editor table, kFirstPostNo becomes 112 and the postcard table fails at its first row.

The element check works in both directions. MisplacedElement rejects an element row outside the first and last element number of its style, and also a row of another kind inside that range. It finally makes sure that the table reaches the last element number, so a table that ends before it cannot pass. I pass the enumerators of the style classes instead of literals, so a renumbering there is noticed here too.

The text limits need some care. RValueInfo documents 60 bytes for a name and 14 for a category, but those are CP932 bytes and the rows are UTF-8. MaxSjisLength counts one byte for an ASCII character and two for any other, ignoring UTF-8 continuation bytes. Half-width katakana take only one byte in CP932, so the count can be too high for them but never too low, which is the safe side for a limit.

Choices have legitimate empty cases. A radio row needs at least two choices, but a list or check list may have an empty text when its entries come from elsewhere, as with the column names of the table style. ChoiceCount returns 0 for an empty text and also for a text with an empty choice in it, such as one with a trailing comma. A list row therefore passes when its text is empty or when the count is above 0, and any other kind must have no choices.

Once the numbering is guaranteed, the resizing in AddRows has no purpose. Appending puts row 33 at index 33 after the base rows and row 113 at index 113 after the editor rows, exactly where the indexed assignment puts them now. I would simplify the loop and correct the comments on AddRows and on TRow::No, since the promise of any order and of overwriting no longer holds. RatioValues still returns the same eleven values in the same order, now copied from a constexpr array whose size is compared with the choices of item 5.

A successful compilation exercises the checks themselves, so tests should pin the unchanged result: each item's number equals its index, and the items at the joints 33 and 113 are the expected ones for each kind. The existing tests already look up items of the postcard panel by number and read values through the items, which would expose a shift. What stays outside these checks is whether a key exists in the style's key table, because those tables are reached through ordinary functions; reading the items in a test remains the right place for that.

@@ -25,8 +25,8 @@
 
 // One row of the table as written here (UTF-8); the descriptions are made from it once.
 struct TRow {
-  // The item's number, which is also its index in the built vector; a later row with the same
-  // number overwrites an earlier one.
+  // The item's number, which is also its index in the built vector. The rows of a table are in
+  // number order without a gap; the static_asserts after each table check it.
   int No;
   const char* Name;
   const char* Category;
@@ -53,11 +53,94 @@
 constexpr uint8_t kLineElement = esStatus | esDecorate | esLineWidth | esBackColor | esDecorateColor;
 constexpr uint8_t kDecoratedText = kTextElement | esDecorate | esLineWidth | esDecorateColor;
 // Choice lists reused by many radio rows.
-const char* const kShow = "表示しない,表示する";
-const char* const kDo = "しない,する";
+constexpr const char* kShow = "表示しない,表示する";
+constexpr const char* kDo = "しない,する";
+
+// Checks of the tables, made while compiling. Each check of a whole table gives the number of
+// the first row that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+// Limits of RValueInfo, in CP932 bytes.
+constexpr size_t kMaxNameBytes = 60;
+constexpr size_t kMaxCategoryBytes = 14;
+
+// The most bytes a UTF-8 text takes in CP932: one for an ASCII character, two for any other.
+constexpr size_t MaxSjisLength(std::string_view utf8) {
+  size_t length = 0;
+  for (char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) length += 1;
+    else if (b >= 0xC0) length += 2;  // a lead byte; the bytes after it do not count
+  }
+  return length;
+}
+
+// The number of comma-separated choices; 0 for an empty text or one with an empty choice.
+constexpr size_t ChoiceCount(std::string_view choices) {
+  size_t ended = 0;
+  bool empty = true;  // the current choice has no character yet
+  for (char c : choices) {
+    if (c != ',') {
+      empty = false;
+      continue;
+    }
+    if (empty) return 0;
+    ++ended;
+    empty = true;
+  }
+  return empty ? 0 : ended + 1;
+}
+
+// Whether the fields of a row fit its kind; scope is the one of the table's plain settings.
+constexpr bool IsWellFormed(const TRow& r, TItemScope scope) {
+  const std::string_view name = r.Name, category = r.Category, choices = r.Choices, key = r.Key;
+  if (name.empty() || MaxSjisLength(name) > kMaxNameBytes) return false;
+  if (category.empty() || MaxSjisLength(category) > kMaxCategoryBytes) return false;
+  if (key.empty()) return false;
+  // The element kind, the element scope and the switches go together.
+  const bool element = r.Kind == vkElement;
+  if ((r.Scope == scElement) != element || (r.Switches != 0) != element) return false;
+  if (!element && r.Scope != scope) return false;
+  // Limits that are not in order would silently leave the number unlimited.
+  const bool unlimited = r.Min == 0 && r.Max == 0;
+  if (!unlimited && (r.Kind != vkNumber || r.Min >= r.Max)) return false;
+  if (r.Kind == vkRadio) return ChoiceCount(choices) >= 2;
+  // A list may be empty here and filled when it is shown.
+  if (r.Kind == vkList || r.Kind == vkCheckList) return choices.empty() || ChoiceCount(choices) > 0;
+  return choices.empty();
+}
+
+constexpr int MalformedRow(std::span<const TRow> rows, TItemScope scope) {
+  for (const TRow& r : rows)
+    if (!IsWellFormed(r, scope)) return r.No;
+  return kNoRow;
+}
+
+// The rows must be numbered first, first + 1, first + 2 and so on.
+constexpr int MisnumberedRow(std::span<const TRow> rows, int first) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].No != first + static_cast<int>(i)) return rows[i].No;
+  return kNoRow;
+}
+
+// The element rows must be exactly those numbered first..last, the style's element numbers.
+constexpr int MisplacedElement(std::span<const TRow> rows, int first, int last) {
+  for (const TRow& r : rows)
+    if ((r.Kind == vkElement) != (first <= r.No && r.No <= last)) return r.No;
+  return rows.back().No < last ? last : kNoRow;
+}
+
+// No two rows of a table may name the same member of the same part.
+constexpr int RepeatedKey(std::span<const TRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view key = rows[i].Key;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].Scope == rows[j].Scope && key == rows[j].Key) return rows[i].No;
+  }
+  return kNoRow;
+}
 
 // The base style: paper, division, margins, header and footer, and its six elements.
-const TRow kBaseRows[] = {
+constexpr TRow kBaseRows[] = {
     {0, "用紙の表示", "印刷", vkRadio, "", 0, 0, 0, kShow, scBase, "PaperVisible"},
     {1, "用紙の方向", "印刷", vkRadio, "", 0, 0, 0, "縦,横", scBase, "Orientation"},
     {2, "用紙の並び", "印刷", vkRadio, "", 0, 0, 0, "横方向,縦方向", scBase, "PaperTileVertical"},
@@ -95,8 +178,17 @@
      "PrintRange"},
 };
 
+static_assert(MisnumberedRow(kBaseRows, 0) == kNoRow, "a base row is out of number order");
+static_assert(MalformedRow(kBaseRows, scBase) == kNoRow, "a base row does not fit its kind");
+static_assert(MisplacedElement(kBaseRows, TBaseStyle::viPaperMargin, TBaseStyle::viPrintRange) == kNoRow,
+              "the base element rows do not match the style's elements");
+static_assert(RepeatedKey(kBaseRows) == kNoRow, "a base key is used twice");
+
+// The first number after the base rows, where the table rows and the editor rows start.
+constexpr int kFirstOwnNo = static_cast<int>(std::size(kBaseRows));
+
 // The table style's own items.
-const TRow kTableRows[] = {
+constexpr TRow kTableRows[] = {
     {33, "項目行の表示方法", "表示", vkRadio, "", 0, 0, 0, "すべてのページ,１ページ目のみ", scTable, "ValueNameOnlyFirstPage"},
     {34, "枠内余白（縦）", "表示", vkNumber, "Mmm", 1, 10000, 0, "", scTable, "InBoxVerticalMargin"},
     {35, "枠内余白（横）", "表示", vkNumber, "Mmm", 0, 10000, 0, "", scTable, "InBoxLevelMargin"},
@@ -107,9 +199,15 @@
      esFontName | esDecorate | esLineWidth | esTextColor | esBackColor | esDecorateColor, "", scElement, "Line"},
 };
 
+static_assert(MisnumberedRow(kTableRows, kFirstOwnNo) == kNoRow, "a table row is out of number order");
+static_assert(MalformedRow(kTableRows, scTable) == kNoRow, "a table row does not fit its kind");
+static_assert(MisplacedElement(kTableRows, TTableStyle::viNormal, TTableStyle::viLine) == kNoRow,
+              "the table element rows do not match the style's elements");
+static_assert(RepeatedKey(kTableRows) == kNoRow, "a table key is used twice");
+
 // The editor style: switches, its 29 elements, counts, lengths (millimetres on paper, pixels
 // on screen) and the character sets of line breaking.
-const TRow kEditorRows[] = {
+constexpr TRow kEditorRows[] = {
     {33, "縦書き", "表示", vkRadio, "", 0, 0, 0, "横書き,縦書き", scEditor, "Vertical"},
     {34, "プロポーショナルフォント", "字数", vkRadio, "", 0, 0, 0, "使わない,使う", scEditor, "ProportionalFont"},
     {35, "フリーカーソル", "その他", vkRadio, "", 0, 0, 0, kDo, scEditor, "FreeCaret"},
@@ -193,13 +291,20 @@
     {112, "キーワード", "その他", vkMemo, "", 0, 0, 0, "", scEditor, "KeyWordStrs"},
 };
 
+static_assert(MisnumberedRow(kEditorRows, kFirstOwnNo) == kNoRow, "an editor row is out of number order");
+static_assert(MalformedRow(kEditorRows, scEditor) == kNoRow, "an editor row does not fit its kind");
+static_assert(MisplacedElement(kEditorRows, TEditorStyle::viNormal, TEditorStyle::viEof) == kNoRow,
+              "the editor element rows do not match the style's elements");
+static_assert(RepeatedKey(kEditorRows) == kNoRow, "an editor key is used twice");
+
 // The postcard style: switches of the address print, postal-code boxes, layout rectangles in
 // millimetres and its 15 elements.
-const char* const kCodeKinds = "表示しない,枠に書く,〒に続けて書く";
-const char* const kNumerals = "一二,十二,12";
+constexpr const char* kCodeKinds = "表示しない,枠に書く,〒に続けて書く";
+constexpr const char* kNumerals = "一二,十二,12";
 // Postcard rows continue from 113, after the editor rows, because a postcard panel also holds
 // every editor row.
-const TRow kPostRows[] = {
+constexpr int kFirstPostNo = kFirstOwnNo + static_cast<int>(std::size(kEditorRows));
+constexpr TRow kPostRows[] = {
     {113, "封筒ののりしろ", "配置", vkRadio, "", 0, 0, 0, "なし,あり", scPost, "WithLid"},
     {114, "宛名の書き方", "表示", vkRadio, "", 0, 0, 0, "横書き,縦書き", scPost, "PostVertical"},
     {115, "文章の編集", "表示", vkRadio, "", 0, 0, 0, kDo, scPost, "Editor"},
@@ -263,6 +368,12 @@
     {171, "バーコードの位置", "配置", vkLayout, "Position", 0, 0, 0, "", scPost, "BarcodeLayout"},
 };
 
+static_assert(MisnumberedRow(kPostRows, kFirstPostNo) == kNoRow, "a postcard row is out of number order");
+static_assert(MalformedRow(kPostRows, scPost) == kNoRow, "a postcard row does not fit its kind");
+static_assert(MisplacedElement(kPostRows, TPostStyle::viAtenaPostCode, TPostStyle::viHalfLine) == kNoRow,
+              "the postcard element rows do not match the style's elements");
+static_assert(RepeatedKey(kPostRows) == kNoRow, "a postcard key is used twice");
+
 // Texts are converted from the table's UTF-8 with Utf8ToSjis. Key is left as written, because it
 // is compared with the key tables' names.
 TStyleItem MakeItem(const TRow& r) {
@@ -282,13 +393,9 @@
 }
 
 void AddRows(std::vector<TStyleItem>& items, std::span<const TRow> rows) {
-  for (const TRow& r : rows) {
-    // The vector grows to the highest number met, so rows may come in any order. Example: adding
-    // row 113 to a 113-item vector grows it to 114.
-    if (static_cast<int>(items.size()) <= r.No) items.resize(static_cast<size_t>(r.No) + 1);
-    // A row with a number already present replaces that item.
-    items[static_cast<size_t>(r.No)] = MakeItem(r);
-  }
+  // The tables are checked to continue each other's numbers without a gap, so appending puts each
+  // item at the index of its number. Example: row 113 is added to a 113-item vector.
+  for (const TRow& r : rows) items.push_back(MakeItem(r));
 }
 
 std::vector<TStyleItem> BuildItems(TStyleFrameKind kind) {
@@ -390,7 +497,9 @@
 const std::vector<int32_t>& RatioValues() {
   // There is one value per choice of item 5, in the same order: the first three choices map to 0,
   // -1 and -2, and the rest to their percentages, so the fourth choice gives 400.
-  static const std::vector<int32_t> values = {0, -1, -2, 400, 200, 150, 125, 100, 75, 50, 25};
+  static constexpr int32_t kRatios[] = {0, -1, -2, 400, 200, 150, 125, 100, 75, 50, 25};
+  static_assert(ChoiceCount(kBaseRows[5].Choices) == std::size(kRatios), "item 5 needs one zoom value per choice");
+  static const std::vector<int32_t> values(std::begin(kRatios), std::end(kRatios));
   return values;
 }
 
